The death cases mostly check what changes when a person dies and say little about what must stay. A fault that cut every vassal's liege or released every consort in the world would pass the checks on them. Make the cases also cover an unrelated family in the enemy's city, a notable general who serves no player, and the state of the whole world when the slot is already free. Also pin that one link of any kind takes a dead id, and that successive deaths in one line take separate ids. Keep the existing checks.

The purpose of these cases is to fix what `Die` does to the rest of the world. It clears or rewrites many references by index: father and grandfather links, the father link of a consort, liege and tutor links, unit orders and consort records. Each of these probably involves a search through a table, and such a search can fail in two ways. It can miss a record that refers to the dead man, or it can hit a record that does not.

The present checks are mostly about the first kind of failure. In `WhatPointedAtHimLetsGo` the vassal of person 5 must end with `kNoPerson`, and the consort of the dead man must be a free slot. Neither check has a counterpart with another liege or another husband. The second pupil, who keeps tutor 5, is a welcome exception, but he covers only the tutor link.

A concrete fault shows the gap. Suppose `Die` set every liege link in the world to 500 instead of only the links that hold 5. The vassal of person 5 would read 500, which is `CGeneral::kNoPerson`, so the present check passes. With a second vassal whose liege is person 30, the expected value is 30 and the faulty result is 500, so the case fails. The same holds for a fault that frees every consort: the present check wants the dead man's consort freed and is satisfied, while a consort of person 30 would show the damage.

I therefore want a group of people whose ties are complete but have nothing to do with the person who dies. Adding one or two bystanders by hand to each case would repeat the setup and leave different gaps in different cases. The class `PersonDeathTest` is empty today, so it is the natural place for one shared household and one function that checks all of it.

The household lives in `m_enemyCity` and takes persons 30 to 34: a head, his son, his grandson, his vassal and his son-in-law. The head tutors the grandson and has a wife, and his daughter is the son-in-law's consort. The vassal leads an army whose order names the head. This covers the reference kinds that a general's death deals with: father, grandfather, tutor, liege, husband, a consort's father, and the target of a unit.

I chose the slots so that they do not collide with the persons, consorts and armies of the cases that use the household. I do not build it in a common setup, because the case about the last general depends on exactly who is left alive, and five more persons would change its meaning. The cases about descendants, the king with an heir, and what pointed at the dead man ask for the household explicitly.

The wife gets the name "Neighbour" because the king's succession renames the consorts it passes to the heir. Checking only that she still has her husband would miss a fault that draws her a new name on the way. With a fixed name, the check after the king's death covers both.

A bystander check is only worth something if the ties are real ones that `Die` would follow. One case therefore kills the head himself. It first confirms the household is intact, then expects the son's father link, the grandson's grandfather link and the daughter's father link to become 601, the liege and tutor links to become 500, and the wife to be freed. The grandson still names his father, person 31, and the daughter keeps her husband. I leave the army's order out of this case, because the case about what pointed at the dead man already pins an enemy army being ordered home, and whether a unit of the dead man's own side is treated alike still has to be checked.

The dead id needs finer cases as well. The first case gives one man several kinds of link at once, so the counter would still move from 640 to 641 if, say, a consort's father link alone failed to take an id. I let three men die in turn, each with exactly one link to him: a son, then a grandson, then a married daughter. Starting from 601, the links become 601, 602 and 603, and the counter ends at 604. The two earlier links are read again at the end, which shows that a later death leaves an older dead id alone.

Successive deaths in one family are the other half of that. When the son dies before his father, the grandson's father link becomes 601 while his grandfather link still holds 5; the father's own death then turns the latter into 602. In a second family the father dies first, so the son's father link and the grandson's grandfather link share 603, and the son's death later gives 604. Both orders matter because each leaves different live links for the second death to find.

The chronicle case has a similar hole. Its name limits the entries to a player's generals, yet the persons visible in it who die without an entry are a plain one and an executed one. I add a general of 97, 10 and 10 in the enemy's city who dies naturally. His ability class is 1, the same as the able general's, so neither rank nor a killer can explain the missing entry. He dies before the able general, so the first chronicle slot must still be free. The comment there speaks of two deaths without an entry, and it has to say three.

For the free slot, the present lines compare the dead id counter and the slot's own father link. A call that cleared someone else's link to index 5 would pass both. `CWorld` has `Checksum`, which covers every table field by field, so comparing it before and after the call is the strictest form of the rule that nothing happens. I also give a son and a vassal links to the empty slot, because otherwise a faulty `Die` might find nothing to alter. Their links must still read 5, and reading them directly makes a failure easier to understand than two unequal checksums. The counter and father link checks stay beside it.

I considered using the checksum for the other cases too, but a real death changes the world on purpose, so a single number could not separate wanted changes from unwanted ones. Named checks on the household do that and tell the reader which tie was broken. All of this is confined to the tests; the behaviour of `Die` stays as it is, and the expectations follow from its documented effects and from what the present cases already establish.

@@ -9,7 +9,59 @@
 
 // The cases number their own persons from 5 up, because the setup has already put the two kings in
 // slots 0 and 1. Where a case leaves the dead id counter alone, the first id handed out is 601.
-class PersonDeathTest : public PersonLifeTest {};
+class PersonDeathTest : public PersonLifeTest {
+ protected:
+  // The household's person slots, above those that the cases number themselves.
+  static constexpr u16 kHead = 30;
+  static constexpr u16 kSon = 31;
+  static constexpr u16 kGrandson = 32;
+  static constexpr u16 kVassal = 33;
+  static constexpr u16 kSonInLaw = 34;
+
+  // A family in the enemy's city with every kind of tie to its head. It has nothing to do with the
+  // persons who die in the other cases, so their deaths must leave all of it as it is.
+  void MakeHousehold() {
+    CGeneral* head = MakeGeneral(kHead, m_enemyCity);
+    CGeneral* son = MakeGeneral(kSon, m_enemyCity);
+    son->FatherField() = kHead;
+    CGeneral* grandson = MakeChild(kGrandson, son, 1198);
+    grandson->SetTutor(kHead);
+    CGeneral* vassal = MakeGeneral(kVassal, m_enemyCity);
+    vassal->SetLiege(kHead);
+    m_headsWife = MakeConsort(20, head);
+    // A name of her own shows whether a succession elsewhere renames her.
+    m_headsWife->SetName("Neighbour");
+    CGeneral* sonInLaw = MakeGeneral(kSonInLaw, m_enemyCity);
+    m_headsDaughter = MakeConsort(21, sonInLaw, 0, kHead);
+    m_vassalsArmy = MakeArmy(20, vassal, 100);
+    m_enemyCity->AddUnit(m_vassalsArmy);
+    m_vassalsArmy->SetOrder(kUnitActionMove, kTargetKindGeneral, kHead);
+  }
+
+  void ExpectHouseholdUntouched() {
+    CGeneral* head = g_World.General(kHead);
+    EXPECT_TRUE(head->IsGeneral());
+    EXPECT_EQ(head->City(), m_enemyCity);
+    EXPECT_EQ(g_World.General(kSon)->FatherIndex(), kHead);
+    const CGeneral* grandson = g_World.General(kGrandson);
+    EXPECT_EQ(grandson->FatherIndex(), kSon);
+    EXPECT_EQ(grandson->GrandfatherIndex(), kHead);
+    EXPECT_EQ(grandson->TutorIndex(), kHead);
+    EXPECT_EQ(g_World.General(kVassal)->LiegeIndex(), kHead);
+    EXPECT_EQ(m_headsWife->Husband(), head);
+    EXPECT_STREQ(m_headsWife->Name(), "Neighbour");
+    EXPECT_EQ(m_headsDaughter->Husband(), g_World.General(kSonInLaw));
+    EXPECT_EQ(m_headsDaughter->FatherIndex(), kHead);
+    EXPECT_TRUE(m_vassalsArmy->IsUsed());
+    EXPECT_GE(m_enemyCity->Units().Find(m_vassalsArmy), 0);
+    EXPECT_EQ(m_vassalsArmy->TargetKind(), kTargetKindGeneral);
+    EXPECT_EQ(m_vassalsArmy->TargetId(), kHead);
+  }
+
+  CWife* m_headsWife = nullptr;
+  CWife* m_headsDaughter = nullptr;
+  CArmyUnit* m_vassalsArmy = nullptr;
+};
 
 TEST_F(PersonDeathTest, SonsAndGrandsonShareOneNewDeadId) {
   CGeneral* father = MakeGeneral(5, m_city);
@@ -21,6 +73,7 @@
   // The last argument is the father's index, so this consort is a daughter of person 5 and her
   // link must follow his death too.
   CWife* daughterMarried = MakeConsort(3, sonInLaw, 0, 5);
+  MakeHousehold();
   g_World.NextDeadIdField() = 640;
 
   father->Die(nullptr, false);
@@ -41,6 +94,87 @@
   // Nobody's father, grandfather or consort's father: the counter stays.
   MakeGeneral(10, m_city)->Die(nullptr, false);
   EXPECT_EQ(g_World.NextDeadIdField(), 641);
+  ExpectHouseholdUntouched();
+}
+
+// Shows that the household's ties are ones a death follows, so that the other cases prove something
+// when they find them unchanged.
+TEST_F(PersonDeathTest, TheHouseholdsTiesBreakWhenItsOwnHeadDies) {
+  MakeHousehold();
+  ExpectHouseholdUntouched();
+
+  g_World.General(kHead)->Die(nullptr, false);
+
+  EXPECT_TRUE(g_World.General(kHead)->IsFreeSlot());
+  EXPECT_EQ(g_World.General(kSon)->FatherIndex(), 601);
+  const CGeneral* grandson = g_World.General(kGrandson);
+  EXPECT_EQ(grandson->GrandfatherIndex(), 601);
+  EXPECT_EQ(grandson->FatherIndex(), kSon);
+  EXPECT_EQ(grandson->TutorIndex(), CGeneral::kNoPerson);
+  EXPECT_EQ(g_World.General(kVassal)->LiegeIndex(), CGeneral::kNoPerson);
+  EXPECT_TRUE(m_headsWife->IsFreeSlot());
+  // The daughter loses her father, not her husband.
+  EXPECT_EQ(m_headsDaughter->FatherIndex(), 601);
+  EXPECT_EQ(m_headsDaughter->Husband(), g_World.General(kSonInLaw));
+  EXPECT_EQ(g_World.NextDeadIdField(), 602);
+}
+
+TEST_F(PersonDeathTest, ASingleLinkOfAnyKindTakesOneDeadId) {
+  // Each of the three dead men is named by exactly one link, each time of another kind.
+  CGeneral* father = MakeGeneral(5, m_city);
+  CGeneral* grandfather = MakeGeneral(6, m_city);
+  CGeneral* consortsFather = MakeGeneral(7, m_city);
+  CGeneral* son = MakeGeneral(10, m_city);
+  son->FatherField() = 5;
+  CGeneral* grandson = MakeGeneral(11, m_city);
+  grandson->GrandfatherField() = 6;
+  CWife* daughterMarried = MakeConsort(3, MakeGeneral(12, m_city), 0, 7);
+
+  father->Die(nullptr, false);
+  EXPECT_EQ(son->FatherIndex(), 601);
+  EXPECT_EQ(g_World.NextDeadIdField(), 602);
+  // The links to the two men still alive are not yet touched.
+  EXPECT_EQ(grandson->GrandfatherIndex(), 6);
+  EXPECT_EQ(daughterMarried->FatherIndex(), 7);
+
+  grandfather->Die(nullptr, false);
+  EXPECT_EQ(grandson->GrandfatherIndex(), 602);
+  EXPECT_EQ(g_World.NextDeadIdField(), 603);
+
+  consortsFather->Die(nullptr, false);
+  EXPECT_EQ(daughterMarried->FatherIndex(), 603);
+  EXPECT_EQ(g_World.NextDeadIdField(), 604);
+  // A dead id, once given, outlasts the later deaths.
+  EXPECT_EQ(son->FatherIndex(), 601);
+  EXPECT_EQ(grandson->GrandfatherIndex(), 602);
+}
+
+TEST_F(PersonDeathTest, EachDeathInOneLineTakesItsOwnDeadId) {
+  // In the first family the son dies before his father.
+  CGeneral* father = MakeGeneral(5, m_city);
+  CGeneral* son = MakeGeneral(6, m_city);
+  son->FatherField() = 5;
+  CGeneral* grandson = MakeChild(7, son, 1195);
+  son->Die(nullptr, false);
+  EXPECT_EQ(grandson->FatherIndex(), 601);
+  EXPECT_EQ(grandson->GrandfatherIndex(), 5);
+  father->Die(nullptr, false);
+  EXPECT_EQ(grandson->FatherIndex(), 601);
+  EXPECT_EQ(grandson->GrandfatherIndex(), 602);
+
+  // In the second the father goes first, and his id is shared by the son and the grandson.
+  father = MakeGeneral(8, m_city);
+  son = MakeGeneral(9, m_city);
+  son->FatherField() = 8;
+  grandson = MakeChild(10, son, 1195);
+  father->Die(nullptr, false);
+  EXPECT_EQ(son->FatherIndex(), 603);
+  EXPECT_EQ(grandson->GrandfatherIndex(), 603);
+  EXPECT_EQ(grandson->FatherIndex(), 9);
+  son->Die(nullptr, false);
+  EXPECT_EQ(grandson->FatherIndex(), 604);
+  EXPECT_EQ(grandson->GrandfatherIndex(), 603);
+  EXPECT_EQ(g_World.NextDeadIdField(), 605);
 }
 
 TEST_F(PersonDeathTest, AWaitingSonDiesWithHisFatherAndTheFamiliesKeepApart) {
@@ -90,6 +224,7 @@
   kingsSonInLaw->SetSonInLaw(true);
   // Without this the scripted succession returns null and the line ends, as in the next test.
   s_heir = heir;
+  MakeHousehold();
 
   // A player's nation puts its messages on stderr; they are captured here just to keep them out of
   // the test output.
@@ -126,6 +261,8 @@
   EXPECT_EQ(chronicle.Event(1)->NationCode(), CChronicleEvent::kNoNation);
   // A free third slot proves that the succession wrote two entries and no more.
   EXPECT_TRUE(chronicle.Event(2)->IsFree());
+  // The consorts of another nation's persons are neither passed on nor renamed.
+  ExpectHouseholdUntouched();
 }
 
 TEST_F(PersonDeathTest, WithoutAnHeirTheConsortsAreReleased) {
@@ -162,14 +299,19 @@
   // With 96 he outranks the able general, so a low rank cannot be why his death leaves no entry;
   // the killer passed to Die is.
   CGeneral* executed = MakeGeneral(7, m_city, 96, 10, 10);
+  // He is of the able general's class and dies naturally too, but no player rules his nation.
+  CGeneral* foreign = MakeGeneral(8, m_enemyCity, 97, 10, 10);
   ASSERT_EQ(plain->AbilityClass(), 4);
   ASSERT_EQ(able->AbilityClass(), 1);
-
-  // The two deaths that must leave no entry come before the one that does, so the first chronicle
+  ASSERT_EQ(foreign->AbilityClass(), 1);
+
+  // The three deaths that must leave no entry come before the one that does, so the first chronicle
   // slot can be tested after each.
   plain->Die(nullptr, false);
   EXPECT_TRUE(g_World.Chronicle().Event(0)->IsFree());
   executed->Die(m_enemy, false);
+  EXPECT_TRUE(g_World.Chronicle().Event(0)->IsFree());
+  foreign->Die(nullptr, false);
   EXPECT_TRUE(g_World.Chronicle().Event(0)->IsFree());
   able->Die(nullptr, false);
   EXPECT_STREQ(g_World.Chronicle().Event(0)->Text(), "M9325");
@@ -197,6 +339,7 @@
   // The enemy's order names person 5 by index; left standing, it would chase an empty slot.
   hunting->SetOrder(kUnitActionMove, kTargetKindGeneral, 5);
   CWife* consort = MakeConsort(0, dead);
+  MakeHousehold();
 
   testing::internal::CaptureStderr();
   dead->Die(nullptr, false);
@@ -211,6 +354,8 @@
   EXPECT_EQ(pupil1->TutorIndex(), CGeneral::kNoPerson);
   EXPECT_EQ(pupil2->TutorIndex(), 5);  // only the first pupil
   EXPECT_EQ(Shown(output, 9383), 1);
+  // Another liege's vassal, another man's wife and an army sent after someone else stay.
+  ExpectHouseholdUntouched();
   EXPECT_TRUE(consort->IsFreeSlot());
 }
 
@@ -255,10 +400,20 @@
   // A leftover link to the living king shows whether Die touches the slot: it must still be 0
   // afterwards, and no dead id may be used up.
   slot->FatherField() = 0;
+  // These two name the empty slot, so a death that went ahead would find links to change.
+  CGeneral* son = MakeGeneral(6, m_city);
+  son->FatherField() = 5;
+  CGeneral* vassal = MakeGeneral(7, m_city);
+  vassal->SetLiege(5);
   const u16 before = g_World.NextDeadIdField();
+  const auto worldBefore = g_World.Checksum();
   slot->Die(nullptr, false);
   EXPECT_EQ(g_World.NextDeadIdField(), before);
   EXPECT_EQ(slot->FatherIndex(), 0);
+  EXPECT_EQ(son->FatherIndex(), 5);
+  EXPECT_EQ(vassal->LiegeIndex(), 5);
+  // The checksum covers every table of the world.
+  EXPECT_EQ(g_World.Checksum(), worldBefore);
 }
 
 }  // namespace
